In the OpenAPI document, a route that takes several arguments in its request body describes just one of them: the last one listed. The earlier ones vanish without a trace, and whether the body is required also follows that last argument alone. Body arguments lose their descriptions too, although parameters keep theirs. Clients generated from the document therefore cannot call such routes properly. Please have the request body cover every body argument with its name, type, description and optional flag. A route with a single body argument should keep its present schema and gain just the description.

WriteOperation splits a function's arguments while it writes the "parameters" array. An argument whose location comes out as "body" is not written there. Its address goes into bodyArgument, and the loop moves on. After the array is closed, the code writes one requestBody from whatever bodyArgument points to.

The weakness is that bodyArgument is a single pointer, and each body argument simply overwrites it. With two body arguments the first is forgotten when the second arrives, and nothing else in the operation mentions it. This is worse than an incomplete description, because the document looks valid and claims that the last argument is the whole body.

This case is probably not rare. ArgumentModel defaults its location to ArgumentLocation::Any, and OpenApiLocation probably sends such arguments to the body on a POST route unless the path captures them. A plug-in that declares a POST function with two ordinary arguments and fixes no location would then already run into the problem.

Take a POST function with a required struct argument item, described as "The new item", followed by an optional Bool argument notify without a description. Today bodyArgument ends up pointing at notify. The requestBody says required is false, and its schema is the one for notify, a boolean. A generated client would send a bare true or false, or no body at all, and would never learn that item exists.

Under the new lines, both pointers are kept in bodyArguments in their declared order. The requestBody says required is true, because item must be given. The schema has type object with the properties item and notify, and its "required" list holds item alone. The property item carries its description, while notify has its plain boolean schema.

I use one object keyed by argument name because a request has a single body, and a JSON object is the natural way to put several named values into it. The media type is already application/json, so that entry stays as it is. The host or the plug-in runtime probably reads several body arguments as named members of such an object, but that still has to be checked against the code that binds requests to arguments.

Another way would be to leave one argument in the body and move the remaining ones to the query. I decide against it. An argument whose location is fixed as ArgumentLocation::Body must not be moved at all, and a struct or a map does not fit well into a query string. It would also make the place of one argument depend on which other arguments happen to stand beside it.

A single body argument must not be wrapped in an object. Today its own schema is the schema of the whole body, and clients built from the document may rely on that. WriteBodySchema therefore starts with the case of exactly one argument and calls WriteSchema on its type, just as the present code does. The object form begins at two arguments, where the present result is wrong anyway.

Descriptions need some care. The loop writes a.description for parameters, but the body branch skips it. For a single body argument the right place is the requestBody object itself, which has a description field in OpenAPI 3.0. For a text argument described as "Message text", the requestBody has only "required" and "content" today. It now starts with that description, and the schema inside is unchanged. An empty description still writes no key, so the output for such a route is the same as before.

With several arguments, one description on the requestBody cannot serve them all, so each belongs to its own property. A struct or enum property is probably written as a "$ref", and OpenAPI 3.0 ignores anything that stands beside a "$ref". WriteDescribedSchema therefore puts the description next to an "allOf" that holds the schema as its only entry. I use that form for every type code, because it is valid for all of them and spares a special case for references. Without a description the schema is written directly.

The "required" flag of the requestBody also has to take all body arguments into account. It becomes true as soon as one of them is not optional, because a request without a body could not supply that argument. If all of them are optional, the flag is false. For a single argument this gives the same value as the present !bodyArgument->optional. The standard any_of expresses this directly over the collected pointers.

The object schema needs a "required" list as well, and OpenAPI 3.0 does not allow that list to be empty. WriteComponentType already handles this for struct fields with an empty check around the array. I move that writing into WriteRequiredNames and use it in both places, so that the rule exists once. The struct output does not change: the same names are written in the same order, and the key is still left out when no name was collected.

The collected pointers refer into f.arguments, as the single pointer does today. The function receives the model as a const reference and only reads it, so the pointers stay valid until the requestBody is written. Copying the ArgumentModel values would work too, but it would copy strings for nothing. The writer's order matters as well: every Key must be followed by exactly one value, so both branches of WriteBodySchema and of WriteDescribedSchema write exactly one complete schema.

A test should build a small ApiModel and parse the result of OpenApiDocument. It should check that two body arguments both appear as properties, that only the non-optional one is in "required", and that swapping their order does not change the requestBody's own flag. A case with all arguments optional should find no "required" list in the schema and the value false on the requestBody. A single body argument should keep its bare schema, with a description present exactly when the argument has one. A described struct argument among several should show its description beside "allOf".

@@ -181,6 +181,37 @@
     }
 }
 
+// Adds a description to a schema. OpenAPI 3.0 ignores whatever stands beside a "$ref", so the
+// schema goes into an "allOf" with the description next to it. Without a description the schema
+// is written as it is.
+void WriteDescribedSchema(Writer& w, const TypeRef& ref, const std::string& description) {
+    if (description.empty()) {
+        WriteSchema(w, ref);
+        return;
+    }
+    w.StartObject();
+    Key(w, "description");
+    Str(w, description);
+    Key(w, "allOf");
+    w.StartArray();
+    WriteSchema(w, ref);
+    w.EndArray();
+    w.EndObject();
+}
+
+// Writes the "required" list of an object schema, or nothing at all when there are no names.
+void WriteRequiredNames(Writer& w, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    Key(w, "required");
+    w.StartArray();
+    for (const auto& name : names) {
+        Str(w, name);
+    }
+    w.EndArray();
+}
+
 // The schema is only a reference, so KelHostError has to be present in the components that
 // OpenApiDocument writes.
 void WriteErrorResponse(Writer& w) {
@@ -201,8 +232,34 @@
     w.EndObject();
 }
 
+// Writes the schema of a JSON request body; there must be at least one argument. A lone argument
+// is the whole body, so its own schema is used. Several arguments share the body as the members
+// of one object, keyed by their names.
+void WriteBodySchema(Writer& w, const std::vector<const ArgumentModel*>& arguments) {
+    if (arguments.size() == 1) {
+        WriteSchema(w, arguments.front()->type);
+        return;
+    }
+    w.StartObject();
+    Key(w, "type");
+    w.String("object");
+    Key(w, "properties");
+    w.StartObject();
+    std::vector<std::string> required;
+    for (const ArgumentModel* a : arguments) {
+        Key(w, a->name.c_str());
+        WriteDescribedSchema(w, a->type, a->description);
+        if (!a->optional) {
+            required.push_back(a->name);
+        }
+    }
+    w.EndObject();
+    WriteRequiredNames(w, required);
+    w.EndObject();
+}
+
 // Writes one route as an OpenAPI operation. Arguments split into two places: path, query and
-// header ones become parameters, while a body one becomes the requestBody.
+// header ones become parameters, while the body ones together become the requestBody.
 void WriteOperation(Writer& w, const FunctionModel& f) {
     w.StartObject();
     Key(w, "operationId");
@@ -221,14 +278,14 @@
     }
     Key(w, "parameters");
     w.StartArray();
-    // Remembered while the loop runs, because requestBody is a sibling of "parameters" and cannot
-    // be written until that array is closed. The pointer refers into f.arguments, which does not
+    // Collected while the loop runs, because requestBody is a sibling of "parameters" and cannot
+    // be written until that array is closed. The pointers refer into f.arguments, which does not
     // change here.
-    const ArgumentModel* bodyArgument = nullptr;
+    std::vector<const ArgumentModel*> bodyArguments;
     for (const ArgumentModel& a : f.arguments) {
         const std::string in = OpenApiLocation(f, a);
         if (in == "body") {
-            bodyArgument = &a;
+            bodyArguments.push_back(&a);
             continue;
         }
         w.StartObject();
@@ -249,17 +306,24 @@
         w.EndObject();
     }
     w.EndArray();
-    if (bodyArgument != nullptr) {
+    if (!bodyArguments.empty()) {
         Key(w, "requestBody");
         w.StartObject();
+        // With several arguments each description stands at its own member of the schema instead.
+        if (bodyArguments.size() == 1 && !bodyArguments.front()->description.empty()) {
+            Key(w, "description");
+            Str(w, bodyArguments.front()->description);
+        }
         Key(w, "required");
-        w.Bool(!bodyArgument->optional);
+        // The body may be left out only when every argument in it may.
+        w.Bool(std::any_of(bodyArguments.begin(), bodyArguments.end(),
+                           [](const ArgumentModel* a) { return !a->optional; }));
         Key(w, "content");
         w.StartObject();
         Key(w, "application/json");
         w.StartObject();
         Key(w, "schema");
-        WriteSchema(w, bodyArgument->type);
+        WriteBodySchema(w, bodyArguments);
         w.EndObject();
         w.EndObject();
         w.EndObject();
@@ -331,14 +395,7 @@
                 required.push_back(field.name);
             }
         }
-        if (!required.empty()) {
-            Key(w, "required");
-            w.StartArray();
-            for (const auto& name : required) {
-                Str(w, name);
-            }
-            w.EndArray();
-        }
+        WriteRequiredNames(w, required);
     }
     w.EndObject();
 }
